The Insert bytes and Delete bytes benchmarks only ever edit at offset 0, so no byte stands in front of the run. If the program wasted time on bytes before the cursor, which need not move, these figures would not show it. Each step, Do, Undo and Redo, should also be measured with the run at 256 MiB, against a baseline that moves only the tail behind that offset. The measurements at offset 0 and their summary titles should stay as they are. The benchmark names may gain the offset, and a longer full run is acceptable.

Both benchmarks compare a command with the cheapest way to do the same work on a plain buffer, one `memmove` and one `memset`. The place of the edit is fixed. `PlainInsert` moves 512 MiB from `b.Data` to `b.Data + Run`, `PlainDelete` moves 512 MiB back down to `b.Data`, and both summary titles say "at 0". The only thing that varies is the step, read from `state.range(0)`.

Offset 0 is the natural worst case for the tail, because everything that survives the edit has to move. It is also the one offset where the document has no head. If the program copied or rewrote the bytes in front of the run, for instance by building a new buffer and filling it from the start, the cost of that work would be zero here and the ratio would look perfect.

A second offset closes that gap. I take 256 MiB, because it splits the 512 MiB that an insert starts from and a delete leaves into two equal halves. The head is then as large as the tail and as large as the run, so needless work on it is a big share of the total and should stand out from noise. The start stays, since it is still the heaviest case for the tail.

The baseline has to follow the offset. If the plain side kept moving 512 MiB while the program moves only 256 MiB, the ratio would flatter the program and could hide exactly the waste I want to see. So both plain functions take the offset `at` and move `Rest - at` bytes, where `Rest` is 512 MiB. The `memset` of `Run` bytes stays, because the size of the run does not depend on where it goes.

For the insert at 0, the present lines move 512 MiB up by 256 MiB and fill the first 256 MiB, which touches 768 MiB of destination. With `at` equal to 0 the new expressions give the same addresses and sizes. With `at` equal to 256 MiB, the `memmove` takes 256 MiB from `b.Data + 256 MiB` to `b.Data + 512 MiB`, and the `memset` fills the 256 MiB starting at `b.Data + 256 MiB`. The destination is 512 MiB in total, and the last byte written is still the last byte of the 768 MiB buffer.

The delete mirrors this. At 256 MiB the `memmove` brings 256 MiB from `b.Data + 512 MiB` down to `b.Data + 256 MiB`. The second part, which stands for the copy the history keeps, still writes 256 MiB from `b.Data + 512 MiB` on. I leave that target alone for both offsets, because it lies behind what the delete leaves and inside the buffer either way. A program that also copied the head would add 256 MiB to these 512 MiB of plain work at the middle, and nothing at the start.

On the program's side, the offset comes from the cursor. The two commands take no position: Insert bytes puts the run before the cursor byte, and Delete bytes removes from the cursor byte on. So `ProgramStep` takes the offset and places the cursor with `PlaceCursorOnByte` before anything else happens. That function always lands on the byte's first digit, and I pass false for `inChars` and for `redraw`, since the value area will do and there is no window to repaint.

I place the cursor in every round rather than once after loading. After an undo the action decides where the cursor goes, and that is probably the action's own position. Relying on it would tie the measurement to a rule this benchmark does not test. If the cursor ended up elsewhere, later rounds would measure a different edit under the same title. The call comes before the `switch`, so it is outside the timed part for all three steps.

I considered an environment variable for the offset, but then an ordinary run would still cover only the start, and comparing two offsets would take two runs. Benchmark arguments fit better, since the step is already one. I also considered Append bytes as the second place. It has no tail at all, so it needs a baseline of a different shape and answers another question. A place inside the document keeps both commands and one kind of baseline.

The offset becomes the second argument, counted in MiB so that the names stay short, and the benchmark multiplies it by `MiB`. I write the six pairs out with `Args`, which keeps the three steps at the start together and the three at the middle after them. The step stays first, so a name still begins with, for example, `BM_InsertBytes/step:0`, and then continues with `at_MiB:0`. A filter anchored on the full old name no longer matches, while one that gives only the beginning does, and then selects both offsets.

The summary titles need the offset and the size of the move, or two lines would claim the same thing. Both titles have the same form, so a small helper, `TitleOf`, builds them from the edit, the offset, the document's size and the step. For an insert at 0 it gives "insert 256 MiB (3-byte pattern) at 0 of 512 MiB, Do vs memmove 512 MiB + memset 256 MiB", which is today's text exactly. That is why `MiBText` writes plain "0" for an offset of zero. For the middle it gives "at 256 MiB of 512 MiB" and "memmove 256 MiB".

The subject names passed to `TPairedTiming`, such as `InsertBytesDo`, stay as they are. They become counter names, and whoever reads those finds the same ones for either offset, with the benchmark's name telling the two apart. The document sizes are now written as `Rest` and `Rest + Run`, which are still 512 MiB and 768 MiB, so the numbers in the baseline, the loading and the titles come from one place.

The largest offset I cast to `int32_t` is 268435456, far below the limit. The delete at 256 MiB has 512 MiB from the cursor to the end of its 768 MiB document, so the full count of 256 MiB is available and the command removes a whole run. I stay away from the very end of the document, because an insert falls back to offset 0 when the cursor stands on no byte, and that would silently measure the wrong edit. The price of the second place is twice as many benchmarks, so a full run takes longer, and filtering by name helps when only one is wanted.

There is no assertion to write for timings, but some things can be checked when this runs. The titles at offset 0 should read as before, and each command should report six cases. After the Do of an insert at the middle, the byte at 256 MiB should be 0x41 and the one just before it still 0x5A. A test of the commands themselves is probably the better home for that last check, since reading the document here would only disturb the measurement.

@@ -3,8 +3,12 @@
 // memmove of the same tail and one memset of the run over a buffer that is
 // already in memory.
 //
-//   insert: a 256 MiB run with a 3-byte pattern at offset 0 of 512 MiB
-//   delete: 256 MiB at offset 0 of 768 MiB
+//   insert: a 256 MiB run with a 3-byte pattern into 512 MiB
+//   delete: 256 MiB out of 768 MiB
+//
+// Each is done at offset 0, where all the rest of the document moves, and at
+// 256 MiB, where half of the rest lies before the run and need not move:
+// time the program spends on those bytes shows only there.
 //
 // The documents are loaded as the program loads them: every data page
 // written, the marks fresh from the system and unmarked. The commands run
@@ -28,6 +32,12 @@
 
 constexpr int64_t MiB = int64_t(1) << 20;
 constexpr int64_t Run = 256 * MiB;
+// The document without the run: what an insert starts from and a delete leaves.
+constexpr int64_t Rest = 512 * MiB;
+
+// The offsets of the run, in MiB: the second argument of the benchmarks.
+constexpr int64_t AtStart = 0;
+constexpr int64_t AtMiddle = 256;
 
 // Confirms the Delete bytes dialog with a count of Run (the command opens it
 // with the last count) and the Insert bytes dialog as it stands.
@@ -71,22 +81,22 @@
   uint8_t* Data;
 };
 
-// The tail of 512 MiB moved up by the run and the run filled: what an
-// insert at 0 must at least do.
-TSample PlainInsert(TPlainBuffer& b) {
+// The tail from offset at on moved up by the run and the run filled: what an
+// insert at that offset must at least do.
+TSample PlainInsert(TPlainBuffer& b, int64_t at) {
   return TimeOf([&] {
-    std::memmove(b.Data + Run, b.Data, size_t(512 * MiB));
-    std::memset(b.Data, 0x41, size_t(Run));
+    std::memmove(b.Data + at + Run, b.Data + at, size_t(Rest - at));
+    std::memset(b.Data + at, 0x41, size_t(Run));
     benchmark::ClobberMemory();
   });
 }
 
-// The tail of 512 MiB moved down over the run and the run's worth written
-// once (the copy the history keeps).
-TSample PlainDelete(TPlainBuffer& b) {
+// The tail behind the run at offset at moved down over it and the run's
+// worth written once (the copy the history keeps).
+TSample PlainDelete(TPlainBuffer& b, int64_t at) {
   return TimeOf([&] {
-    std::memmove(b.Data, b.Data + Run, size_t(512 * MiB));
-    std::memset(b.Data + 512 * MiB, 0x41, size_t(Run));
+    std::memmove(b.Data + at, b.Data + at + Run, size_t(Rest - at));
+    std::memset(b.Data + Rest, 0x41, size_t(Run));
     benchmark::ClobberMemory();
   });
 }
@@ -107,9 +117,11 @@
 
 const char* const StepNames[] = {"Do", "Undo", "Redo"};
 
-// One step of an edit in the program, with whatever must come before it
-// (untimed) and what puts the document back for the next round.
-TSample ProgramStep(TStep step, void (*record)()) {
+// One step of an edit at offset at in the program, with whatever must come
+// before it (untimed) and what puts the document back for the next round.
+// The commands work at the cursor, so each round places it first.
+TSample ProgramStep(TStep step, int64_t at, void (*record)()) {
+  PlaceCursorOnByte(int32_t(at), false, false);
   TSample s;
   switch (step) {
     case Do:
@@ -131,45 +143,64 @@
   return s;
 }
 
+// "256 MiB"; an offset of 0 goes without the unit.
+std::string MiBText(int64_t bytes) {
+  if (bytes == 0) return "0";
+  return std::to_string(bytes / MiB) + " MiB";
+}
+
+// The summary's title: the edit, where in which document it is made, and the
+// plain work it is compared with.
+std::string TitleOf(const std::string& edit, int64_t at, int64_t docSize, TStep step) {
+  return edit + " at " + MiBText(at) + " of " + MiBText(docSize) + ", " + StepNames[step] + " vs memmove " +
+         MiBText(Rest - at) + " + memset " + MiBText(Run);
+}
+
 void BM_InsertBytes(benchmark::State& state) {
   const TStep step = TStep(state.range(0));
-  LoadDocument(512 * MiB);
+  const int64_t at = state.range(1) * MiB;
+  LoadDocument(Rest);
   SetInsertDialog();
-  TPlainBuffer plain(768 * MiB);
+  TPlainBuffer plain(Rest + Run);
   TPairedTiming timing("memmove+memset", std::string("InsertBytes") + StepNames[step], "ms");
   for (auto _ : state)
-    state.SetIterationTime(timing.Round([&] { return PlainInsert(plain); },
-                                        [&] { return ProgramStep(step, InsertBytesMainMenuItemClick); }));
-  timing.Report(state, std::string("insert 256 MiB (3-byte pattern) at 0 of 512 MiB, ") + StepNames[step] +
-                           " vs memmove 512 MiB + memset 256 MiB");
+    state.SetIterationTime(timing.Round([&] { return PlainInsert(plain, at); },
+                                        [&] { return ProgramStep(step, at, InsertBytesMainMenuItemClick); }));
+  timing.Report(state, TitleOf("insert " + MiBText(Run) + " (3-byte pattern)", at, Rest, step));
   UnloadDocument();
 }
 BENCHMARK(BM_InsertBytes)
-    ->Arg(Do)
-    ->Arg(Undo)
-    ->Arg(Redo)
-    ->ArgName("step")
+    ->Args({Do, AtStart})
+    ->Args({Undo, AtStart})
+    ->Args({Redo, AtStart})
+    ->Args({Do, AtMiddle})
+    ->Args({Undo, AtMiddle})
+    ->Args({Redo, AtMiddle})
+    ->ArgNames({"step", "at_MiB"})
     ->Iterations(6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteBytes(benchmark::State& state) {
   const TStep step = TStep(state.range(0));
-  LoadDocument(768 * MiB);
-  TPlainBuffer plain(768 * MiB);
+  const int64_t at = state.range(1) * MiB;
+  LoadDocument(Rest + Run);
+  TPlainBuffer plain(Rest + Run);
   TPairedTiming timing("memmove+memset", std::string("DeleteBytes") + StepNames[step], "ms");
   for (auto _ : state)
-    state.SetIterationTime(timing.Round([&] { return PlainDelete(plain); },
-                                        [&] { return ProgramStep(step, DeleteBytesMainMenuItemClick); }));
-  timing.Report(state, std::string("delete 256 MiB at 0 of 768 MiB, ") + StepNames[step] +
-                           " vs memmove 512 MiB + memset 256 MiB");
+    state.SetIterationTime(timing.Round([&] { return PlainDelete(plain, at); },
+                                        [&] { return ProgramStep(step, at, DeleteBytesMainMenuItemClick); }));
+  timing.Report(state, TitleOf("delete " + MiBText(Run), at, Rest + Run, step));
   UnloadDocument();
 }
 BENCHMARK(BM_DeleteBytes)
-    ->Arg(Do)
-    ->Arg(Undo)
-    ->Arg(Redo)
-    ->ArgName("step")
+    ->Args({Do, AtStart})
+    ->Args({Undo, AtStart})
+    ->Args({Redo, AtStart})
+    ->Args({Do, AtMiddle})
+    ->Args({Undo, AtMiddle})
+    ->Args({Redo, AtMiddle})
+    ->ArgNames({"step", "at_MiB"})
     ->Iterations(6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
